The CSV text tests check the fields a file read reports and the field count, but they never check what scanning a text as it stands gives, with no line end appended. A wrong field there, or a field view that does not point into the caller's text, would go unnoticed. Please cover that scan directly and tie it to the read and the count. Also cover an apostrophe as the second byte of a double-byte character, a field of exactly 4095 bytes, and a double-byte text whose cut lands exactly on that limit. Library behaviour stays as it is.

The header offers two ways to walk the fields. ScanCsvFileFields gives the fields a read stores, which are those of the file with a carriage return and a line feed appended. ScanCsvFields gives the fields of a text exactly as it is passed. The collecting helper in this test, ReadFields, goes through ScanCsvFileFields, so the table compares only the read's fields and the result of CountCsvFields. The plain scan is exercised at best indirectly, through whatever the other two functions do inside.

That matters because the plain scan has its own promises. It must not invent a final empty field after a closing line end, it must leave out a last field that nothing closes, and its views must point into the text. A caller that keeps a view relies on the last promise, and a helper that copies each field into its own std::string cannot notice when it is broken. The fix is therefore a second helper, ScanFields, next to ReadFields, plus one test that keeps the raw views.

The header states how the three functions relate, and I want the existing table to carry that relation. For every case, scanning the file with "\r\n" appended must give the same list as the read. For every case with a non-empty file, the number of fields scanned from the file as it is, plus one, must equal the count. The table already holds the awkward inputs, so two further checks in the loop cover blanks, quotes, lone carriage returns and NUL bytes without repeating a single input.

The empty file needs care. The header gives it a count of 1 as a rule of its own, and the "1 plus the fields" formula applies only otherwise. I skip the second relation for that case instead of assuming what a scan of no bytes reports. The first relation still applies, because the scanned text is then just "\r\n" and the expected list is one empty field.

Relations alone are not enough, since they compare sizes on the unappended side and a wrong field could keep the size right. A small table of its own spells out the fields of the plain scan. Take "a,b\r\n": the present checks expect the read to give a, b and an empty field, with a count of 3. The new table expects the scan to give only a and b, and the count is again 3, one more than those two fields.

The text "a,b" without a line end shows the other side. The scan gives only a, because nothing closes b, and the count is 2. With a comma at the very end, "a,b," gives a and b, while "a,b,\r\n" gives a third, empty field because the line end closes it. I considered adding a column for the scan to the existing table instead, but that would touch all of its rows to state what the loop can mostly derive. A short separate table shows the difference more clearly.

For the views I use one text in which the dropped bytes matter: "ab, cd,\" ef\",gh\r\n". A blank is dropped before cd, and a quote together with a blank is dropped before ef, while the closing quote stays in the field. The four fields must start at offsets 0, 4, 9 and 13. Comparing data() with text.data() plus the offset proves that the view lies in the caller's bytes, and comparing the contents fixes its length. I leave empty fields out of this test, because an address for a field without bytes says little and I do not want to demand one. The views stay valid because text is a named string that outlives them.

The double-byte rule has a gap as well. The table tries a comma, a double quote and a carriage return as the byte after 0x81, but not an apostrophe. That one is worth having because an open apostrophe does not end with the line, so a mistake would swallow separators well beyond the field. For "\x81',a\r\n" the expected read is the two-byte character, then a, then an empty field, with a count of 3. If the apostrophe were taken as a quote, the comma after it would no longer separate. The comment above the table lists the trail bytes it covers, so it has to mention both kinds of quote.

The 100000 fields on one line deserve the same third number. The count is 100001 and the read gives 100001 fields, the last one empty. The plain scan must stop at 100000, since the text ends right after a comma and nothing closes the empty field. One assertion states this beside the other two.

For long fields, the present double-byte check compares only a length: 2100 pairs are 4200 bytes, and the text must come back with 4094. A result of the right length but from the wrong place would pass, so I also compare it with the first 4094 bytes. The length check stays, because it gives the shorter message when the cut is off.

The cut also needs a case where the limit falls between characters. Putting one letter in front of the same pairs gives 4201 bytes, and 1 plus 2047 times 2 is 4095, so the whole 4095 bytes fit. An implementation that always backs off by one for double-byte text would pass the present 4094 case and fail this one. A field of exactly 4095 bytes completes the set, since it must come back whole, and the check catches a limit that is one too small.

The new code names std::size_t and std::string_view directly, and the file already uses std::span and std::string_view through the tested header. I include the standard headers for what the test uses, so that it does not depend on what csv_text.h happens to pull in. Every expectation follows from the header's rules or from the results the table already holds, so nothing in the library has to change.

@@ -1,5 +1,9 @@
-// Field splitting of comma-separated text: the read's fields, the count, long fields.
+// Field splitting of comma-separated text: the scan, the read's fields, the count, long fields.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,13 @@
 // each call below.
 std::span<const uint8_t> BytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Collects every field ScanCsvFields reports for the text as it is, with no line end appended.
+std::vector<std::string> ScanFields(const std::string& text) {
+    std::vector<std::string> fields;
+    ScanCsvFields(BytesOf(text), [&](std::string_view field) { fields.emplace_back(field); });
+    return fields;
 }
 
 // Collects every field ScanCsvFileFields reports, in order, copying each view into its own string.
@@ -42,8 +53,8 @@
     // Each case lists the fields the read reports and the count computed on its own. They part
     // where the last line ends with neither comma nor line end: "x,y\r\nz" reads x and y but
     // counts 3, and "a" reads nothing but counts 1. Byte 0x81 acts as a lead byte. The byte after
-    // it joins the same character even when it is a comma, a double quote or a carriage return, so
-    // it neither splits the field nor ends the line.
+    // it joins the same character even when it is a comma, a quote of either kind or a carriage
+    // return, so it neither splits the field, opens a quote nor ends the line.
     const Case cases[] = {
         {"two fields and a line end", "a,b\r\n", {"a", "b", ""}, 3},
         {"trailing comma", "a,b,\r\n", {"a", "b", "", ""}, 4},
@@ -66,6 +77,7 @@
         {"comma inside apostrophes", "'a,b',c\r\n", {"'a,b'", "c", ""}, 3},
         {"trail byte equal to a comma", "\x81,,a\r\n", {"\x81,", "a", ""}, 3},
         {"trail byte equal to a double quote", "\x81\"a,b\r\n", {"\x81\"a", "b", ""}, 3},
+        {"trail byte equal to an apostrophe", "\x81',a\r\n", {"\x81'", "a", ""}, 3},
         {"lead byte takes the carriage return", "a,\x81\r\n", {"a", "\x81\r", ""}, 3},
         {"NUL bytes are characters",
          std::string("a\0,b\r\n", 6),
@@ -78,6 +90,55 @@
         // message.
         EXPECT_EQ(Joined(ReadFields(c.file)), Joined(c.fields));
         EXPECT_EQ(CountCsvFields(BytesOf(c.file)), c.count);
+        // The read is the scan of the file with a line end appended.
+        EXPECT_EQ(Joined(ScanFields(c.file + "\r\n")), Joined(c.fields));
+        // The count is one more than the fields of the file as it is. The empty file has its own
+        // rule.
+        if (!c.file.empty()) {
+            EXPECT_EQ(static_cast<int64_t>(ScanFields(c.file).size()) + 1, c.count);
+        }
+    }
+}
+
+TEST(CsvTextTest, ScanTakesTheTextAsItIs) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> fields;
+    };
+    // No line end is appended here: a closing line end gives no further empty field, and what
+    // follows the last comma is a field only if a line end closes it.
+    const Case cases[] = {
+        {"line end closes the last field", "a,b\r\n", {"a", "b"}},
+        {"last field without line end", "a,b", {"a"}},
+        {"trailing comma with line end", "a,b,\r\n", {"a", "b", ""}},
+        {"trailing comma without line end", "a,b,", {"a", "b"}},
+        {"line without a comma", "a\r\n", {}},
+        {"line end alone", "\r\n", {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Joined(ScanFields(c.text)), Joined(c.fields));
+        EXPECT_EQ(CountCsvFields(BytesOf(c.text)), static_cast<int64_t>(c.fields.size()) + 1);
+    }
+}
+
+TEST(CsvTextTest, ScannedFieldsPointIntoTheText) {
+    const std::string text = "ab, cd,\" ef\",gh\r\n";
+    struct Place {
+        std::size_t offset;
+        std::string_view field;
+    };
+    // The blank before cd is skipped, and so are the quote and the blank before ef.
+    const Place places[] = {{0, "ab"}, {4, "cd"}, {9, "ef\""}, {13, "gh"}};
+    std::vector<std::string_view> views;
+    ScanCsvFields(BytesOf(text), [&](std::string_view field) { views.push_back(field); });
+    ASSERT_EQ(views.size(), 4u);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i], places[i].field);
+        // Compares the addresses, not the characters.
+        EXPECT_EQ(views[i].data(), text.data() + places[i].offset);
     }
 }
 
@@ -99,6 +160,7 @@
         line += "x,";
     }
     EXPECT_EQ(CountCsvFields(BytesOf(line)), 100001);
+    EXPECT_EQ(ScanFields(line).size(), 100000u); // nothing closes the last, empty field
     EXPECT_EQ(ReadFields(line).size(), 100001u); // the last, empty field ends at the line end
 }
 
@@ -113,6 +175,13 @@
         wide += "\x82\xa0";
     }
     EXPECT_EQ(CsvFieldText(wide).size(), 4094u);
+    EXPECT_EQ(CsvFieldText(wide), wide.substr(0, 4094));
+    // One letter in front shifts the pairs: 1 + 2047 * 2 is 4095, so the cut splits no character.
+    const std::string shifted = "a" + wide;
+    EXPECT_EQ(CsvFieldText(shifted), shifted.substr(0, 4095));
+    // Text of exactly 4095 bytes comes back whole.
+    const std::string longest(4095, 'a');
+    EXPECT_EQ(CsvFieldText(longest), longest);
     // Text under the limit comes back unchanged.
     EXPECT_EQ(CsvFieldText("short"), "short");
 }
